The segmentation and fbank builders accept a window length that does not fill whole 160-sample frames, although the reshape into frames has to use up every sample. The frame count is silently rounded down, so the mistake can only surface later, away from the call that made it. Such a length should be refused at once, with a message naming the model, the length and a usable length.

Both `segmentation` and `fbank` compute `frames` as `windowSamples / samplesPerFrame`, which is integer division and drops any remainder. The comment above `segmentation` says the window has to be a multiple of 160 because the reshape into frames must use up every sample, but the code does not enforce that. `ModelWriter` does not catch it either: it checks value counts for constants and leaves the rest to loading. A wrong length therefore probably shows up as a reshape failure inside the loaded model, which says little about the argument that caused it.

With 1700 samples, `frames` is 10 today. Ten frames hold 1600 samples, so 100 are left over, and the builder carries on with a graph whose frame count does not match its input. With 100 samples, `frames` is 0. After the change, 1700 throws `std::invalid_argument` from the builder, and the message names 1600 and 1760 as the nearest lengths. For 100 the message gives 160 as the shortest length, because the multiple below it is 0, which is not a usable window. The default of 160000 still gives 1000 frames, and 1600 still gives 10.

I put the check and the division together in one helper, `wholeFrames`, in the anonymous namespace. Both builders need the same rule and the same count, and a builder that takes its count from the helper cannot skip the check. Rounding the window to a multiple of 160 would be the other way out, but then the model would declare a different input length from the one the test asked for, and the audio prepared by the test would no longer fit. Checking in `frameSample` is not attractive either, because it is called after `frames` has already been computed and it does not receive the window length. Passing the model's name to the helper makes the message clear when a test builds several models in a row.

Zero and negative lengths need explicit treatment, since 0 and -160 both leave no remainder. The condition therefore asks for a positive length as well, and both get the message with the shortest length. The exception is a standard one, so the only extra include is `<stdexcept>`. Valid windows get the same frame count as before, so the callers that pass 1600 or the default are unaffected. The writer deliberately allows broken models, so I still have to check that no test passes an uneven window in order to get a model that fails to load. The named variants are probably what such tests use.

A test should expect the exception from both builders for 1700, and for 0 and 100 as well. It should also confirm that 160 is accepted, since that is the smallest valid window. For 1700 it is worth checking that the message contains 1600 and 1760, because those two numbers are what lets the reader correct the call straight away.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +50,29 @@
       .op("slice", {"framed"}, {name}, sliceOf(2, sample, sample + 1));
 }
 
+// The frames in a window of `windowSamples`. Throws std::invalid_argument unless the length is a
+// positive multiple of 160, because the reshape into frames must use up every sample. The message
+// starts with `model` and names lengths that work: 1600 and 1760 for 1700, 160 for 100.
+std::int64_t wholeFrames(std::int64_t windowSamples, const std::string& model) {
+  constexpr std::int64_t frameSize = Builder::samplesPerFrame;
+  if (windowSamples > 0 && windowSamples % frameSize == 0) return windowSamples / frameSize;
+  std::string message = model + ": a window of " + std::to_string(windowSamples) + " samples cannot be cut into frames of " +
+                        std::to_string(frameSize);
+  const std::int64_t below = windowSamples / frameSize * frameSize;
+  if (below >= frameSize) {
+    message += "; the nearest lengths are " + std::to_string(below) + " and " + std::to_string(below + frameSize);
+  } else {
+    message += "; the shortest length is " + std::to_string(frameSize);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
-// `windowSamples` has to be a multiple of 160, because the reshape into frames must use up every
-// sample: 160000 samples give 1000 frames. `work` takes effect only in the variants that reach the
-// default case below.
+// `windowSamples` has to be a multiple of 160, which wholeFrames checks: 160000 samples give 1000
+// frames. `work` takes effect only in the variants that reach the default case below.
 ModelWriter Builder::segmentation(std::int64_t windowSamples, Segmentation variant, const ModelWork& work) {
-  const std::int64_t frames = windowSamples / samplesPerFrame;
+  const std::int64_t frames = wholeFrames(windowSamples, "Segmentation");
   const std::int64_t classCount = variant == Segmentation::sevenClasses ? 7 : variant == Segmentation::nineClasses ? 9 : 8;
   ModelWriter writer;
   writer.input("audio", f32, {1, 1, windowSamples}, {{1, maxBatch}, {1, 1}, {windowSamples, windowSamples}})
@@ -111,8 +128,9 @@
   return writer;
 }
 
+// `windowSamples` has to be a multiple of 160 here too.
 ModelWriter Builder::fbank(std::int64_t windowSamples, FBank variant) {
-  const std::int64_t frames = windowSamples / samplesPerFrame;
+  const std::int64_t frames = wholeFrames(windowSamples, "FBank");
   ModelWriter writer;
   const std::string input = variant == FBank::missingAudio ? "waveform" : "audio";
   // The input runs from one frame to two windows, and the output range below follows it: 160 to
